With --json, a similar event loses information about names that are not valid UTF-8. A member's path, and the text of its title and authors, come with their exact bytes in hex when needed. The entries of `folded` and `taken_out` show only U+FFFD where the bad bytes were, so a script cannot recover what was changed or removed. Please give these two lists their exact bytes as well, as `folded_hex` and `taken_out_hex`, so that each hex value can be matched to its entry. Members whose entries are all valid UTF-8 should produce the same JSON as today.

The JSON reporter already has a rule for text that is not valid UTF-8. `put_name` stores a readable string under the key, with U+FFFD in place of each bad sequence, and stores the original bytes in hex under the same key with `_hex` appended. Its comment states the aim: every name can be had back exactly. The `folded` and `taken_out` arrays of a similar event's member do not meet that aim.

The cause is in how those two arrays are built. For each entry, the code creates a temporary object, calls `put_name` on it with the key "text", and pushes only `text["text"]` into the array. If the entry was not valid UTF-8, `put_name` has also written `text_hex` into that temporary object, and this value is discarded with it. The comment in the `folded` loop says so openly. The hex is computed and then lost, simply because an array of strings has no place for a sibling key.

This matters because the replacement cannot be undone. Suppose `taken_out` holds one entry with the bytes 61 62 ff. Today the member gets a `taken_out` array with the single string "ab" followed by U+FFFD, and nothing else about that entry. An entry with the bytes 61 62 fe gives exactly the same output. A script that wants to know which piece was taken out of a title cannot tell the two apart. These pieces probably come from file names in many cases, and a file name on Linux can hold any such byte.

The first design question is where the hex should go. Turning each entry into an object with "text" and "text_hex" would match the way titles and authors are written, but it would change the element type of two existing arrays, and any script that reads them as strings would break. I prefer to leave `folded` and `taken_out` as arrays of strings and to put a second array beside each, named by the same `_hex` convention that `put_name` uses.

The second question is how a reader matches a hex value to its entry. An array holding only the hex of the bad entries would be ambiguous: with two entries and one hex value, nothing says which entry it belongs to. So the hex array gets the same length as the list, with null at each position whose entry is valid UTF-8. Writing hex for the valid entries too would also keep the positions aligned, but it would repeat what the string already says exactly, and `put_name` does not do that for a single name either.

With the example above plus a second entry "v2", `taken_out` still holds "ab" with U+FFFD and then "v2", as it does now. The member also gains `taken_out_hex` with "6162ff" and null. If the first entry ended in fe instead, its hex would be "6162fe", so the two cases become distinguishable.

For a member whose entries are all valid, nothing should change. A `folded` list containing only "體→体" gives that one string and no `folded_hex`. An empty list still gives an empty array, because the array is created before the loop and assigned whether or not the loop runs. The `_hex` key appears only when at least one entry needed it, which is the same condition that `put_name` applies to a single name.

As for the code, I do not want a second copy of the UTF-8 check and the hex loop. `put_name` currently mixes two jobs: converting a text and storing it in an object. I split off the conversion into `to_json_text`, which returns a small struct with the string to show and the hex. `put_name` then stores those two values, and a new `put_names` does the same for a vector of strings. The strict dump, the catch of `type_error`, the dump with the replace handler and the digit loop all keep their present behaviour.

The struct needs no separate flag for validity. An empty text dumps without an exception, so a text that fails the check has at least one byte, and its hex has at least two digits. An empty `hex` therefore always means that the text was valid UTF-8. That lets `put_name` and `put_names` both decide with `hex.empty()`, and the struct's comment states this meaning so that nobody has to work it out.

The effect on single names should be nil. `put_name` keeps its signature, still assigns the shown string under the key, and still writes `key + "_hex"` only for a text that failed the check. Paths, titles, authors, ISBNs and ASINs go through it just as before. The order of assignments within a member does not matter either, because `nlohmann::json` keeps object keys sorted by default.

The comments need some care. The overview at the top of the file speaks only of names going through `put_name`, so it should mention the lists too. The remark that the `_hex` sibling is not carried into the array becomes false and goes away with its loop. The description of the JSON reporter in report.h says that a name that is not valid UTF-8 is also given as its bytes in hex. That remains true, and nothing declared there has to change.

A test should tell a `json_reporter` about a similar event whose member has one bad and one valid entry in `taken_out`, parse the line, and check that `taken_out_hex` has two places, the hex and then null. Putting the valid entry first in `folded` would pin down the alignment in the other order. A third check should use only valid entries and confirm that neither `folded_hex` nor `taken_out_hex` exists, since that guards the output that existing scripts read.

@@ -4,7 +4,8 @@
  * pass whether it was written to say_failure, which they share, so a failure reads the same on
  * standard error with either reporter. The fixed-line path picks a message for each event kind and
  * counts a kind with no line as written. The JSON path builds one object for each kind and names
- * paths through put_name, so a name that is not valid UTF-8 keeps its bytes in hex. Fallback and
+ * paths through put_name, so a name that is not valid UTF-8 keeps its bytes in hex, and lists of
+ * texts through put_names, which keeps such bytes in a second array beside the list. Fallback and
  * keeper-changed events get no JSON object of their own, only their standard-error words.
  */
 #include "report.h"
@@ -144,19 +145,25 @@
   return "delete";
 }
 
-// `text` as a JSON string, and its bytes in hex beside it when it is not
-// valid UTF-8, so that every name can be had back exactly.
-void put_name(nlohmann::json& object, const std::string& key, std::string_view text) {
+// A text as JSON can hold it.
+struct json_text {
+  nlohmann::json shown;  // the string, with U+FFFD for what is not valid UTF-8
+  std::string hex;       // all its bytes in hex; empty when it is valid UTF-8
+};
+
+// `text` made ready to be put in a JSON object or array.
+json_text to_json_text(std::string_view text) {
+  json_text made;
   // The name is held as a JSON string first; dumping it with the default strict handler throws
   // type_error when its bytes are not valid UTF-8.
   const nlohmann::json name = std::string(text);
   try {
     (void)name.dump();  // refuses what is not UTF-8
-    object[key] = name;
+    made.shown = name;
   } catch (const nlohmann::json::type_error&) {
     // The name is dumped again with each bad sequence replaced by U+FFFD, then parsed back, so the
-    // key holds a string that dumps without throwing.
-    object[key] = nlohmann::json::parse(name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // text shown is a string that dumps without throwing.
+    made.shown = nlohmann::json::parse(name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     for (const char c : text) {
@@ -164,10 +171,41 @@
       hex += digits[static_cast<unsigned char>(c) >> 4];
       hex += digits[static_cast<unsigned char>(c) & 15];
     }
-    // The hex sits beside the key as key + "_hex", for example "path_hex", and only for names that
-    // failed the check.
-    object[key + "_hex"] = hex;
-  }
+    made.hex = hex;
+  }
+  return made;
+}
+
+// `text` as a JSON string, and its bytes in hex beside it when it is not
+// valid UTF-8, so that every name can be had back exactly.
+void put_name(nlohmann::json& object, const std::string& key, std::string_view text) {
+  const json_text made = to_json_text(text);
+  object[key] = made.shown;
+  // The hex sits beside the key as key + "_hex", for example "path_hex", and only for names that
+  // failed the check.
+  if (!made.hex.empty()) object[key + "_hex"] = made.hex;
+}
+
+// `texts` as a JSON array of strings, and, when any of them is not valid
+// UTF-8, a second array of the same length under key + "_hex": the bytes in
+// hex of each such text, null for each of the others.
+void put_names(nlohmann::json& object, const std::string& key, const std::vector<std::string>& texts) {
+  nlohmann::json shown = nlohmann::json::array();
+  nlohmann::json bytes = nlohmann::json::array();
+  bool any_hex = false;
+  for (const std::string& text : texts) {
+    const json_text made = to_json_text(text);
+    shown.push_back(made.shown);
+    // The null keeps each hex string at the same position as its text.
+    if (made.hex.empty()) {
+      bytes.push_back(nullptr);
+    } else {
+      bytes.push_back(made.hex);
+      any_hex = true;
+    }
+  }
+  object[key] = shown;
+  if (any_hex) object[key + "_hex"] = bytes;
 }
 
 }  // namespace
@@ -254,22 +292,8 @@
         // ISBN and ASIN appear only when some text was found for them.
         if (!found.isbn.text.empty()) member["isbn"] = field_of(found.isbn);
         if (!found.asin.text.empty()) member["asin"] = field_of(found.asin);
-        nlohmann::json folded = nlohmann::json::array();
-        for (const std::string& step : found.folded) {
-          nlohmann::json text;
-          put_name(text, "text", step);
-          // Only the string is taken from the temporary object, so the step's "_hex" sibling is
-          // not carried into the array.
-          folded.push_back(text["text"]);
-        }
-        member["folded"] = folded;
-        nlohmann::json taken_out = nlohmann::json::array();
-        for (const std::string& piece : found.taken_out) {
-          nlohmann::json text;
-          put_name(text, "text", piece);
-          taken_out.push_back(text["text"]);
-        }
-        member["taken_out"] = taken_out;
+        put_names(member, "folded", found.folded);
+        put_names(member, "taken_out", found.taken_out);
         if (found.metadata_unreadable) member["metadata_unreadable"] = true;
         members.push_back(member);
       }
